The material list does not keep its entries and the current material apart. After a rebuild it highlights the first entry that merely ends with the current material's name, so with "Rock" loaded the highlight can land on "WetRock", even when "Rock" is filtered out. Picking one of the "----" file headings also makes that heading the current material and overwrites the stored name. The highlight should mark the current material's own entry, still accepting a different letter case when no exact spelling is listed, or nothing. Picking a heading should leave the current material alone.

The list box holds three kinds of entry: the blank first one, headings made of "----  " and a file name, and material names. The headings and the names go through the same code as strings with a colour code in front. Two places then have to get back from such a string to a material, and each goes wrong in its own way.

The first place is the end of UpdateMaterialsList. It passes the coloured entries and settings->tweak_mtr to vl::MaterialEntryFor, which is declared as returning the first entry that ends with the name, in any letter case. A suffix test is a cheap way to ignore the colour code, but it ignores any other leading text as well. A material whose name is the tail of an earlier material's name therefore never gets its own highlight.

Take mtrNames as "----  rocks.material", "WetRock", "Rock", with an empty filter and tweak_mtr set to "Rock". With the default colour the entries are "", "#A0C0E0----  rocks.material", "#A0C0E0WetRock" and "#A0C0E0Rock". The suffix search stops at index 2, which is WetRock. With the filter "wet" only the blank entry and "#A0C0E0WetRock" remain, and the search gives index 1, although the current material is not in the list at all and the comment there promises that nothing is selected.

A wrong highlight is more than cosmetic. The selection handler hangs on the list's change-position event, so clicking the entry that is already highlighted probably fires nothing. The user then sees WetRock marked, has Rock on the sliders, and cannot load WetRock without picking something else first.

The second place is OnTweakMtrSelected. It drops the colour code and stores whatever remains in tweak_mtr, then calls UpdateMaterialInfo. For the entry "#A0C0E0----  rocks.material" the stored name becomes "----  rocks.material". No material has that name, so the lookup most likely fails and mtrName ends up empty, which by the comment at the top of the file blocks slider changes and the single save. One stray click on a heading thus unloads the material being tuned and loses its name from the settings too.

For the highlight I compare whole names instead of suffixes. UpdateMaterialsList already has the plain name n at the moment it builds each entry, so the vector that mirrors the list box can hold that name, and the colour goes only into the text given to addItem. Nothing then has to be stripped before comparing. The indices still line up, because the vector starts with the blank entry and receives one element per added item.

I considered keeping MaterialEntryFor and checking its answer afterwards. That does not work, because it returns only the first suffix match: if WetRock comes back and is rejected, the real Rock further down is still not found. Changing the function itself would alter its documented contract in another file, so a small local search, EntryOfMaterial, is the cleaner choice.

The present match ignores letter case, and I keep that tolerance, because a name in the settings may be spelled differently from the one in the data. An exact spelling has to win, though. With "rock" and "Rock" both listed and "Rock" current, the search remembers "rock" as a fallback but goes on and returns the index of "Rock". If only "rock" is listed, it is still highlighted. An empty name gives ITEM_NONE, which matches the -1 that MaterialEntryFor documents for an empty name.

For headings I need one definition of what a heading is. The text "----  " stands in both branches of GetMaterials, and a third copy in the selection handler could drift away from them. I therefore name it HeadingMark, build both headings from it, and let IsHeading test for it. The two trailing spaces are part of the mark, so a name that only starts with dashes is not taken for a heading. EntryOfMaterial skips headings as well, so if the settings still hold a heading from an earlier pick, nothing is highlighted for it.

In the handler, a heading now returns before the setting is written and before UpdateMaterialInfo runs. I also thought about moving the highlight straight back to the current material at that point. The arrow keys in a MyGUI list box step from the selected index, so someone walking down the list by keyboard would be thrown back at each heading and could never get past it. Leaving the highlight on the heading avoids that, and the next rebuild of the list puts it on the current material again.

Other behaviour of the list stays. The filter still tests headings and names alike, the entry texts and their colours are the same, and picking the blank entry still stores an empty name. A material pick stores the same string as before. Two comments need care: the overview says that picking any list entry stores its name and loads it, and the note on the mirrored vector should say that it now holds names without colours.

A test should pin the selected index for the rocks example: 3 without a filter, and ITEM_NONE with the filter "wet". It should also check that "rock" is highlighted for a current "Rock" when it is the only candidate, and that the exact spelling wins when both are listed. For the handler, selecting a heading should leave tweak_mtr and mtrName as they were, while selecting the material below it should change tweak_mtr to that material's name.

@@ -21,9 +21,9 @@
 // the filtered, coloured list to pick from. The sliders are bound to the addresses of fields in
 // mtrValues, so loading a material writes into that object and then refreshes them, while a slider
 // change hands the whole object to the host. An empty mtrName means no material is loaded, which
-// blocks slider changes and the single save. Picking a list entry stores its name in the settings
-// and loads it. The list is rebuilt from mtrNames, and files are scanned for it when
-// mtrScanPending is set.
+// blocks slider changes and the single save. Picking a material in the list stores its name in the
+// settings and loads it, while picking a file heading changes neither. The list is rebuilt from
+// mtrNames, and files are scanned for it when mtrScanPending is set.
 struct ScalarRow
 {
     const char* name;
@@ -49,6 +49,30 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+// Starts the heading that mtrNames holds before the names of each file. The two blanks belong to
+// it, so a name that only begins with dashes is no heading.
+const std::string HeadingMark = "----  ";
+// Expects the text without a colour code in front.
+bool IsHeading(const std::string& name)
+{
+    return name.compare(0, HeadingMark.size(), HeadingMark) == 0;
+}
+// Index of the material `name` among the plain names of the list's entries; ITEM_NONE when it is
+// not there or empty. Whole names are compared: "Rock" must not find "WetRock". The exact spelling
+// wins over an earlier entry that differs in letter case only.
+size_t EntryOfMaterial(const std::vector<std::string>& shown, const std::string& name)
+{
+    if (name.empty()) return MyGUI::ITEM_NONE;
+    const std::string lower = Lower(name);
+    size_t anyCase = MyGUI::ITEM_NONE;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (IsHeading(shown[i])) continue;
+        if (shown[i] == name) return i;
+        if (anyCase == MyGUI::ITEM_NONE && Lower(shown[i]) == lower) anyCase = i;
+    }
+    return anyCase;
 }
 // Takes ownership of the delegate: it is attached if the widget exists and has no click handler
 // yet, and deleted otherwise so that it does not leak.
@@ -213,12 +237,12 @@
             {
                 // A heading with the file name precedes the names read from it, and it stays even
                 // if the file cannot be opened.
-                mtrNames.push_back("----  " + f);
+                mtrNames.push_back(HeadingMark + f);
                 if (!vl::ReadJsonMaterialNames(path, "pbs", mtrNames)) LogO("GetMaterialsJson, can't open: " + path);
             }
             else if (ends(".material"))
             {
-                mtrNames.push_back("----  " + f);
+                mtrNames.push_back(HeadingMark + f);
                 if (!vl::ReadScriptMaterialNames(path, "hlms", mtrNames)) LogO("GetMaterialsMat, can't open: " + path);
             }
         }
@@ -244,8 +268,9 @@
     lstMtr->addItem("");
     const std::string filter = edMtrFind ? Lower(edMtrFind->getCaption()) : std::string();
     // Mirrors the list box item by item, including the blank first one, so an index found here is
-    // also valid there. Anything added to one must be added to the other.
-    std::vector<std::string> entries{""};
+    // also valid there. Anything added to one must be added to the other. It holds the names
+    // without their colour codes, so that they can be compared as a whole.
+    std::vector<std::string> shown{""};
     for (const std::string& n : mtrNames)
     {
         if (vl::HiddenMaterialName(n)) continue;
@@ -255,13 +280,12 @@
         if (!filter.empty() && lower.find(filter) == std::string::npos) continue;
         // The colour is looked up by the lower-case name, while the entry shows the original
         // spelling.
-        entries.push_back(MatNameColor(lower) + n);
-        lstMtr->addItem(entries.back());
-    }
-    const int sel = vl::MaterialEntryFor(entries, settings->tweak_mtr);
-    // A negative result means the current material is not among the entries, for example when
-    // filtered out, so nothing is selected.
-    lstMtr->setIndexSelected(sel < 0 ? MyGUI::ITEM_NONE : size_t(sel));
+        shown.push_back(n);
+        lstMtr->addItem(MatNameColor(lower) + n);
+    }
+    // ITEM_NONE comes back when the current material is not among the entries, for example when
+    // filtered out, and then nothing is selected.
+    lstMtr->setIndexSelected(EntryOfMaterial(shown, settings->tweak_mtr));
 }
 
 void CGuiCom::OnMtrFindChanged(MyGUI::EditBox* ed)
@@ -274,7 +298,11 @@
 {
     if (!list || index == MyGUI::ITEM_NONE || index >= list->getItemCount()) return;
     // The item text has a colour put in front of the name, so it is converted back before it is
-    // stored.
-    settings->tweak_mtr = vl::MaterialOfEntry(list->getItemNameAt(index));
+    // tested and stored.
+    const std::string picked = vl::MaterialOfEntry(list->getItemNameAt(index));
+    // A heading is no material, so the current one stays loaded and stored. The highlight is left
+    // on the heading: the arrow keys step from the selected entry and could not pass it otherwise.
+    if (IsHeading(picked)) return;
+    settings->tweak_mtr = picked;
     UpdateMaterialInfo();
 }
